The monochrome scheme can only be asked for at start, with the word "SW" as the first parameter. A pupil who finds the colours hard to read, or who started in monochrome by mistake, has to leave the program and start it again.

Let the F key on the title screen, small or capital, switch between colour and monochrome and show the title in the new scheme. Once F has been used, the title should name the key and what it switches to. A two-colour screen has nothing to switch, so F stays ignored there. The title as first shown must not change.

The title loop acts on four keys today. `ReadTitleKey` returns Enter or Esc as characters and F1 or F2 as scan codes, and it reads past everything else. None of the four affects the colours, so the scheme that the program started with is the scheme that the pupil gets. The monochrome wish lives in `display.firstParameter`, and nothing in the title loop writes to it.

The colour roles make a switch cheap. `ColourScheme` stores nothing: it looks at the first parameter and at the screen metrics on every call, and in monochrome every role answers 15. If the title changes `firstParameter`, the next drawing that asks for a role follows it. I therefore need no second flag beside the parameter, which could come to disagree with it, and no change outside this file.

The loop already has the right shape for the redraw. Every pass flushes the keyboard, opens the graphics screen, computes the layout and draws faces and texts, and after F2 it simply goes round again. The F key can do the same: the graphics screen is closed, the parameter is switched, no later test matches, and the next pass draws the title in the new scheme. Repainting the open screen in place would need a second drawing path beside the loop, for a key that is pressed once or twice.

For the key I take the letter F, for Farbe. Giving F2 the job would change a key that already means "draw the title anew". The letter arrives as one character, so it belongs with the test for Enter and Esc and not with the scan codes. Both 'f' and 'F' return the one value 'F', which is 0x46. That value has to differ from the others that share the return type: Enter is 13, Esc is 27, F1 is 0x3B and F2 is 0x3C, so nothing collides. An extended key whose second code happens to be 0x46 does not count as F either, because its first code is 0 and its second is compared with F1 and F2 alone.

Take a run without parameters on a colour screen, where `firstParameter` is empty. Under the present lines, pressing 'f' fails the test for Enter and Esc, is not 0, and the loop waits for the next key. Under the new lines `ReadTitleKey` returns 'F', `SwitchColours` finds no monochrome request and sets the parameter to "SW", and the title comes back with every role at 15. A second 'f' finds the request, clears the parameter, and the colours return. A run started with "SW" goes the other way: the first F empties the parameter and brings up the colours.

On a two-colour screen every role answers 15 whatever the parameter says. Accepting F there would close and reopen the graphics screen for an identical picture and then offer colours that cannot appear. `ReadTitleKey` therefore asks `ColourScheme::IsMonoLikeScreen` and passes the key over in that case. The question depends on the metrics, and these are ready, since `ComputeLayout` runs earlier in the same pass. This is also why the function now takes the whole `Program` instead of the `Platform` alone.

Switching to colour clears the parameter instead of restoring an earlier value. Some other, meaningless word given at start is therefore gone after two presses of F. The parameter probably serves no purpose besides the monochrome word, so I accept that and do not carry a saved copy around. The switched word stays in the program state when `TitleScreen` returns, which is the point: the screens that follow should use the scheme chosen here.

The title should say how to get back, but the first picture should stay as it is. A local `coloursSwitched` starts false and becomes true with the first F, and only then does `DrawColourHint` add its text: "<F> = FARBE" while monochrome is requested, "<F> = SCHWARZWEISS" otherwise. The flag lives as long as one call of `TitleScreen`, so the hint survives F1 and F2 within that call, while a later call starts without it even if the scheme is still switched. I place the hint at 0.82 of the height, which is probably free below the other key hints; the smallest screen class is the one to check by eye.

The comments need care as well. The one above `ReadTitleKey` lists the accepted keys and has to gain F with its condition. The one about the info page stays true, because F1 still matches no test after its own.

A test should press 'f' and then Enter on a colour screen and expect `MonochromeRequested` to be true afterwards, press F twice and expect it to be false, and start with "SW" and expect one F to end the request. On a two-colour screen F should leave `firstParameter` alone. The flush at the top of each pass discards keys typed ahead, so a script must send Enter only after the title has been drawn again. Finally, a title on which F was not pressed should give the same pixels as now.

@@ -3,6 +3,7 @@
 #include "ui/title_screen.h"
 
 #include <array>
+#include <string_view>
 
 #include "colour/palette.h"
 #include "keys/keyboard.h"
@@ -18,6 +19,13 @@
 
 namespace kv {
 namespace {
+
+// What ReadTitleKey answers for the colour key, typed as a small or a capital letter. It differs
+// from Enter, Esc and the scan codes of F1 and F2, which share the return value with it.
+constexpr uint8_t kKeyColours = 'F';
+
+// The word that asks for the monochrome scheme when it stands as the first parameter.
+constexpr std::string_view kMonochromeWord = "SW";
 
 // Places on the title screen as fractions of the screen, nameX and versionX of its width and nameY
 // of its height. DrawTexts turns them into pixels through ScaleX and ScaleY.
@@ -98,12 +106,37 @@
                s.display.foreColour);
 }
 
-// Enter, Esc, or the scan code of F1 or F2; every other key is ignored. F1 and F2 come as 0 and
-// their code.
-uint8_t ReadTitleKey(Platform& p) {
+// Names the colour key and the scheme it leads to, on a line of its own below the other hints.
+void DrawColourHint(Program& program) {
+  const ProgramState& s = program.state;
+  const ScreenMetrics& m = program.metrics;
+  const std::string_view hint = ColourScheme::MonochromeRequested(s.display)
+                                    ? "<F> = FARBE"
+                                    : "<F> = SCHWARZWEISS";
+  DrawTermText(program, m.termTextSize, ScaleX(m, 0.1 * m.titleScale), ScaleY(m, 0.82),
+               MakeTermText(hint), s.display.foreColour);
+}
+
+// The colour roles look at the first parameter on every call, so changing it is all that a switch
+// takes; what is drawn afterwards follows it.
+void SwitchColours(DisplayState& display) {
+  if (ColourScheme::MonochromeRequested(display)) {
+    display.firstParameter.clear();
+  } else {
+    display.firstParameter = kMonochromeWord;
+  }
+}
+
+// Enter, Esc, kKeyColours, or the scan code of F1 or F2; every other key is ignored. F1 and F2 come
+// as 0 and their code. On a two-colour screen the colour key is ignored too, since every role
+// answers white there; the metrics must therefore be those of the open screen.
+uint8_t ReadTitleKey(Program& program) {
+  Platform& p = program.platform;
+  const bool coloursSwitchable = !ColourScheme::IsMonoLikeScreen(program.metrics);
   for (;;) {
     const uint8_t key = ReadKey(p);
     if (key == kKeyEnter || key == kKeyEsc) return key;
+    if (coloursSwitchable && (key == 'f' || key == 'F')) return kKeyColours;
     // The second read must happen here even when the key is then ignored. Left in the queue, the
     // code would be taken for an ordinary key in the next pass.
     if (key == 0) {
@@ -121,6 +154,9 @@
 void TitleScreen(Program& program) {
   Platform& p = program.platform;
   ProgramState& s = program.state;
+  // The hint for the colour key appears only after its first use, so the title as first shown does
+  // not depend on it.
+  bool coloursSwitched = false;
   for (;;) {
     FlushKeyboard(program.platform);
     s.display.foreColour = kWhite;
@@ -132,7 +168,8 @@
     s.line.lineCorrect = true;
     DrawFaces(program);
     DrawTexts(program);
-    const uint8_t key = ReadTitleKey(p);
+    if (coloursSwitched) DrawColourHint(program);
+    const uint8_t key = ReadTitleKey(program);
     // Graphics are closed and the text screen cleared before the key is acted on, so the farewell,
     // the info page and the caller all start from a closed graphics screen.
     CloseGraphics(program);
@@ -140,6 +177,11 @@
     if (key == kKeyEsc) FarewellExit(program);
     // After the info page, as after F2, no test below matches and the loop builds the title anew.
     if (key == kScanF1) InfoScreen(program);
+    // The next pass draws the title in the scheme chosen here, and the choice outlasts the title.
+    if (key == kKeyColours) {
+      SwitchColours(s.display);
+      coloursSwitched = true;
+    }
     if (key == kKeyEnter) break;
   }
   s.display.foreColour = kWhite;
